The main road test checks the exported movie's codecs, frame rate and stream lengths, but it does not look at the exported picture. An export that removes the wrong second and a half of the source still has the right length and passes. The source already paints its frame number into the red channel, so the test should use it to confirm that the export shows the right source moments before and after the cut. An export made without any cut should be covered too, showing the whole movie at its full length. The tests may use the ffmpeg command-line tool alongside ffprobe.

The export checks in the main road test describe the container well and the picture hardly at all. They ask ffprobe for the codec name, for the frame rate and for the duration of the video stream. The last of these is compared with `sourceSeconds - 1.5` within 0.1 s. That is a statement about how much is removed, and it says nothing about which part is removed.

This matters because choosing the span is what the user does on this road. The comment beside the duration check says that the cut runs from 1 s to 2.5 s. Suppose the export takes out 0 s to 1.5 s instead. The result still lasts 2.5 s, `EXPECT_NEAR(video, sourceSeconds - 1.5, 0.1)` holds, and a movie that has lost its opening goes through as correct.

The source movie already carries what I need to close this gap. Its painter sets red to twice the frame number, while green depends only on x and blue only on y. At 30 frames a second, red therefore rises by 60 for each second of the source and stays the same across a frame. The mean red of an exported frame tells me which moment of the source it shows.

To read it, I decode the exported video with ffmpeg into raw rgb24 bytes beside the movie and average every third byte of each frame. ffprobe could run a filter graph that reports luma statistics, which would avoid a second tool. However, luma mixes all three channels and depends on the colour matrix, so the expected numbers would be hard to relate to the painter. The price is that the tests now need the ffmpeg program, so the opening comment of the file has to name it next to ffprobe.

I ask ffmpeg for a constant 25 frames a second and for the source's 64 by 48 pixels. The fixed rate makes frame n the picture at n/25 s, so a time turns into an index by simple multiplication. The fixed size gives every frame a known number of bytes, namely 9216. Neither option hides a wrong frame rate, because the existing ffprobe check on `r_frame_rate` stays in place.

For the correct cut, an export time below 1 s shows the same source time, and a later one shows the source 1.5 s further on. At 0.2 s I expect red 12. At 1.2 s the source time is 2.7 s, so I expect red 162. If the export had removed 0 s to 1.5 s instead, the frame at 0.2 s would come from 1.7 s and have a red level of about 102, which is 90 away from 12. The duration check accepts that movie today, and the new check rejects it.

The tolerance needs some thought, because the picture goes through lossy compression twice: once when the source is written and once in the export. A slowly brightening picture is also the kind of content on which an encoder lags a little at lower quality. I allow 30 levels of red, which is half a second of the source. That is wide enough for compression and rounding, and still only a third of the 90 levels that the cut skips. A cut misplaced by a few frames can pass, and I accept that, since these checks are about the right part of the movie and not about frame accuracy.

I choose the sample times away from the difficult places. With the cut they are 0.2, 0.6 and 0.8 s on one side of the join and 1.2, 1.6 and 2.2 s on the other. None lies on the join at 1 s, where rounding from 30 to 25 frames a second could pick either side. The last one also stays clear of the end, because the duration check allows a stream as short as 2.4 s. All six are multiples of 0.04 s, so each falls on a whole export frame.

A short or undecodable export must fail clearly and must not read past the vector. The check on a single moment therefore asserts that the frame index is below the number of decoded frames before it uses it. If ffmpeg fails, the expectation on its exit status reports that. An empty result then fails the index assertion for each sample.

The second case is an export with no cut, and it serves as the control for the first. If the picture checks failed only after a cut, the fault would be in the cutting. If they failed in both cases, the fault would be in the export's timing or colours in general. It drops one H.264 setting and one sound setting on the time line, confirms that the model holds one segment of each and no time range, and exports. The result should last the full 4 s, and the samples at 0.2, 1, 2, 3 and 3.8 s should show the same moments of the source.

Both cases need the same work in the settings dialogs, which today sits in lambdas inside the existing test. I move those two fills into functions next to the other helpers, with their bodies unchanged. The H.264 one still picks the compressor, the quality slider and the first rate that starts with "25", and the sound one still picks `mp4a`. Copying them would work as well, but then a renamed dialog child would have to be corrected twice.

A second test in the suite also raises the question of shared state. The settings lists show files from a program folder that is created once for the suite, so settings saved by one test would probably still be listed in the next. The cell to drag would then depend on the order of the tests and might lie further down the grid. `SetUp` therefore empties and recreates that folder, so each test starts with the same lists. The path does not change, so the lists keep pointing at the right place.

The frame size, the frame count, the source rate and the red step become named constants, and the frame size and the red step are used by both the fixture and the checks. The fixture's movie keeps its values of 64, 48, 120 and 2, so the example in its comment, frame 10 giving red 20, is still true. If someone later changes the red step, the expected levels move with it. The tolerance is derived from the same constants, so it remains half a second of the source.

The sound is not covered by this. The exported tone is still compared with the picture for length only, and a steady tone could not show which part is missing anyway. What the tests should pin down is the picture on each side of the cut, the picture of an uncut export, and the length of that export. The existing checks on codecs, rates and durations remain as they are.

@@ -1,7 +1,7 @@
 // The program's main road, done in the window as a user does it: settings made in the
 // real dialogs, dragged from the lists onto the time line, a span cut out, a cut's edge
 // moved, a segment's setting changed by a double click, and the export; ffprobe reads the
-// result.
+// result's streams, and ffmpeg its pictures. A second road exports the movie without a cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,6 +102,64 @@
   EXPECT_EQ(tav::test::RunCommand("ffprobe -v error " + inArguments + " -of csv=p=0 '" + inFile + "'", &out), 0);
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// The source movie: every pixel's red is the frame's number times kRedPerFrame, so a picture's
+// red tells which moment of the source it shows.
+constexpr int kSourceWidth = 64;
+constexpr int kSourceHeight = 48;
+constexpr int kSourceFrames = 120;
+constexpr int kSourceRate = 30;
+constexpr int kRedPerFrame = 2;
+// The rate the settings made here export at.
+constexpr int kExportRate = 25;
+// Half a second of the source: wide enough for what compression does to the colour, and a third
+// of the step in red that a cut of 1.5 s makes.
+constexpr double kRedTolerance = kSourceRate * kRedPerFrame / 2.0;
+
+// The mean red of each picture of the movie, one for every 1/25 s from its start.
+std::vector<double> RedLevels(const std::string& inFile) {
+  const std::string raw = inFile + ".rgb";
+  const std::string size = std::to_string(kSourceWidth) + "x" + std::to_string(kSourceHeight);
+  // The fixed rate makes picture n the one at n / 25 s; the fixed size gives each the same bytes.
+  EXPECT_EQ(tav::test::RunCommand("ffmpeg -v error -nostdin -y -i '" + inFile + "' -map 0:v:0 -r " +
+                                  std::to_string(kExportRate) + " -s " + size + " -pix_fmt rgb24 -f rawvideo '" +
+                                  raw + "'"),
+            0);
+  const std::vector<std::uint8_t> bytes = tav::test::ReadFileBytes(raw);
+  const std::size_t pictureBytes = std::size_t(kSourceWidth) * kSourceHeight * 3;
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes) {
+    double sum = 0;
+    for (std::size_t i = 0; i < pictureBytes; i += 3) sum += bytes[at + i];
+    levels.push_back(sum / (kSourceWidth * kSourceHeight));
+  }
+  return levels;
+}
+
+// The export's picture at inExportTime is the source's at inSourceTime, both in seconds.
+void ExpectShowsSource(const std::vector<double>& inLevels, double inExportTime, double inSourceTime) {
+  const auto picture = std::size_t(std::lround(inExportTime * kExportRate));
+  ASSERT_LT(picture, inLevels.size()) << "no picture at " << inExportTime << " s";
+  EXPECT_NEAR(inLevels[picture], inSourceTime * kSourceRate * kRedPerFrame, kRedTolerance)
+      << "the picture at " << inExportTime << " s should be the source's at " << inSourceTime << " s";
+}
+
+// Picks the avc1 compressor, the given quality and the first frame-rate entry that starts with
+// "25".
+std::function<void(QWidget&)> H264Settings(int inQuality) {
+  return [inQuality](QWidget& inDialog) {
+    auto* compressor = inDialog.findChild<QComboBox*>("compressor");
+    compressor->setCurrentIndex(compressor->findData(uint(tav::FourCC("avc1"))));
+    inDialog.findChild<QSlider*>("spatialQuality")->setValue(inQuality);
+    auto* rate = inDialog.findChild<QComboBox*>("frameRate");
+    rate->setCurrentIndex(rate->findText("25", Qt::MatchStartsWith));
+  };
+}
+
+void AacSettings(QWidget& inDialog) {
+  auto* format = inDialog.findChild<QComboBox*>("format");
+  format->setCurrentIndex(format->findData(uint(tav::FourCC("mp4a"))));
 }
 
 class MainRoadTest : public testing::Test {
@@ -126,13 +185,13 @@
     tavrel::SetProgramFolderForLists(fs::path(sFolder) / "program");
     sMovie = sFolder + "/Holiday.mov";
     tav::test::MovieSpec spec;
-    spec.width = 64;
-    spec.height = 48;
-    spec.frameCount = 120;  // 4 s at 30 frames a second
+    spec.width = kSourceWidth;
+    spec.height = kSourceHeight;
+    spec.frameCount = kSourceFrames;  // 4 s at 30 frames a second
     // Each colour channel varies with the frame, x or y; frame 10 at x 3, y 2 gives (20, 12, 10),
     // and no value goes past 255 at this size.
     spec.painter = [](int inFrame, int inX, int inY) {
-      return tav::test::Rgba{std::uint8_t(inFrame * 2), std::uint8_t(inX * 4), std::uint8_t(inY * 5)};
+      return tav::test::Rgba{std::uint8_t(inFrame * kRedPerFrame), std::uint8_t(inX * 4), std::uint8_t(inY * 5)};
     };
     spec.tone = true;
     ASSERT_EQ(tav::test::WriteMovie(sMovie, spec), "");
@@ -142,7 +201,13 @@
     tav::client::PlatformBinding::Terminate();
     fs::remove_all(sFolder);
   }
-  void SetUp() override { CKestroApp::RegisterClasses(); }
+  // Each test starts with an empty program folder, so its lists hold no other test's settings.
+  void SetUp() override {
+    const fs::path program = fs::path(sFolder) / "program";
+    fs::remove_all(program);
+    fs::create_directories(program);
+    CKestroApp::RegisterClasses();
+  }
   // The drag runner is cleared and the document destroyed before posted deletions are flushed, so
   // its windows are gone before the next test.
   void TearDown() override {
@@ -232,25 +297,11 @@
   ASSERT_LE(4 * second, timeLine->width()) << "the whole movie fits the strip when opened";
 
   // Two video settings and a sound setting, made in the dialogs.
-  auto h264 = [](int inQuality) {
-    // Picks the avc1 compressor, the given quality and the first frame-rate entry that starts with
-    // "25".
-    return [inQuality](QWidget& inDialog) {
-      auto* compressor = inDialog.findChild<QComboBox*>("compressor");
-      compressor->setCurrentIndex(compressor->findData(uint(tav::FourCC("avc1"))));
-      inDialog.findChild<QSlider*>("spatialQuality")->setValue(inQuality);
-      auto* rate = inDialog.findChild<QComboBox*>("frameRate");
-      rate->setCurrentIndex(rate->findText("25", Qt::MatchStartsWith));
-    };
-  };
-  const tav::FSSpec web = MakeSetting(videoList, "cNEW", "Web", h264(tav::kQualityHigh));
-  const tav::FSSpec draft = MakeSetting(videoList, "cNEW", "Draft", h264(tav::kQualityLow));
+  const tav::FSSpec web = MakeSetting(videoList, "cNEW", "Web", H264Settings(tav::kQualityHigh));
+  const tav::FSSpec draft = MakeSetting(videoList, "cNEW", "Draft", H264Settings(tav::kQualityLow));
   // libT is set to 2 before the sound list is worked and to 1 before the video list.
   mDoc->GetWindow()->RequirePane<LControl>(Code("libT"))->SetValue(2);
-  const tav::FSSpec aac = MakeSetting(audioList, "aNEW", "Voice", [](QWidget& inDialog) {
-    auto* format = inDialog.findChild<QComboBox*>("format");
-    format->setCurrentIndex(format->findData(uint(tav::FourCC("mp4a"))));
-  });
+  const tav::FSSpec aac = MakeSetting(audioList, "aNEW", "Voice", AacSettings);
 
   // The first covers the movie; the second, dropped near the end, takes the end off it.
   mDoc->GetWindow()->RequirePane<LControl>(Code("libT"))->SetValue(1);
@@ -319,10 +370,51 @@
   const double video = ProbeNumber("-select_streams v:0 -show_entries stream=duration", output);
   // The cut runs from 1 s to 2.5 s, so the 4 s source should leave about 2.5 s.
   EXPECT_NEAR(video, sourceSeconds - 1.5, 0.1) << "the source less the cut";
+  // Up to 1 s the pictures are the source's own; from there on they come from 1.5 s later.
+  const std::vector<double> levels = RedLevels(output);
+  for (const double at : {0.2, 0.6, 0.8}) ExpectShowsSource(levels, at, at);
+  for (const double at : {1.2, 1.6, 2.2}) ExpectShowsSource(levels, at, at + 1.5);
   EXPECT_EQ(ProbeText("-select_streams a:0 -show_entries stream=codec_name", output), "aac");
   const double sound = ProbeNumber("-select_streams a:0 -show_entries stream=duration", output);
   // Both stream lengths must agree within 0.1 s.
   EXPECT_NEAR(sound, video, 0.1) << "the sound is as long as the picture";
 }
 
+TEST_F(MainRoadTest, WithoutACutTheExportShowsTheWholeMovie) {
+  const tav::FSSpec source = tav::test::SpecOf(sMovie);
+  mDoc = std::make_unique<CKestroDoc>(nullptr, &source);
+  CKestroVideoDocModel& model = mDoc->GetModel();
+  CVideoList* timeLine = mDoc->GetTimeLine();
+  ASSERT_NE(timeLine, nullptr);
+  CVideoCodecList* videoList = mDoc->GetVideoSettingsList();
+  CAudioCodecList* audioList = mDoc->GetAudioSettingsList();
+  ASSERT_TRUE(videoList && audioList);
+  LPeriodical::RunPass();
+  const int second = timeLine->GetZoom();
+
+  // One video setting and one sound setting, each dropped on the time line.
+  LControl* library = mDoc->GetWindow()->RequirePane<LControl>(Code("libT"));
+  const tav::FSSpec web = MakeSetting(videoList, "cNEW", "Web", H264Settings(tav::kQualityHigh));
+  library->SetValue(2);
+  const tav::FSSpec aac = MakeSetting(audioList, "aNEW", "Voice", AacSettings);
+  library->SetValue(1);
+  DragCellToTimeLine(videoList, web, timeLine, 2 * second);
+  library->SetValue(2);
+  DragCellToTimeLine(audioList, aac, timeLine, second);
+  ASSERT_EQ(model.CountVideoSegments(), 1u);
+  ASSERT_EQ(model.CountAudioSegments(), 1u);
+  ASSERT_EQ(model.CountTimeRanges(), 0u);
+
+  const std::string output = sFolder + "/Holiday whole.mov";
+  mResponder.saveTo = output;
+  mDoc->GetWindow()->RequirePane<LControl>(Code("EPRT"))->SimulateHotSpotClick();
+  ASSERT_TRUE(fs::exists(output));
+
+  const double sourceSeconds = double(model.GetDuration().value) / model.GetDuration().scale;
+  const double video = ProbeNumber("-select_streams v:0 -show_entries stream=duration", output);
+  EXPECT_NEAR(video, sourceSeconds, 0.1) << "the whole source";
+  const std::vector<double> levels = RedLevels(output);
+  for (const double at : {0.2, 1.0, 2.0, 3.0, 3.8}) ExpectShowsSource(levels, at, at);
+}
+
 }  // namespace
